The value axis cannot be navigated properly when its range is wider than the largest double, for example -1e308 to 1e308. Panning and the up and down keys do nothing there. Zooming in can do nothing or even jump back to the full range, depending on where the mouse is. The chart's scaling already allows such ranges, so zooming, panning and stepping should work on them too. A pan or a step that would run past the largest double should stop there instead of being refused. Ordinary ranges must keep the results they give today.

The trouble starts with `spanOf`, which returns `r.yMax - r.yMin`. Its own comment says that the result is infinity where the distance is beyond the doubles. The largest double is about 1.797e308, so the range from -1e308 to 1e308 has two finite ends and an infinite span. `isFinite` accepts that range, because it looks at the ends and their order but not at the distance.

In `panTo` the infinite span becomes an infinite `shift`, and both ends of `moved` become infinite as well. The `isFinite(moved)` check then drops the move, so the drag has no vertical effect at all. `stepValues` fails in the same way: a tenth of infinity is still infinity, and the function returns false for either direction.

`zoomValues` does not use the span for its main step, but it has the same weakness. It computes `anchorValue - r.yMin` and `r.yMax - anchorValue`, and either of these can overflow in a wide range. An infinite `lo` or `hi` then enters the branch that is meant for zooming out past every reading. Zooming in therefore sets `valueView` to `Values::All`. If the axis was zoomed or fitted, the view jumps outwards, and if it already showed the full range, nothing happens.

A worked case makes this concrete. I take the range -1.5e308 to 1.5e308, the anchor 1e308 and the factor 0.8. Today `anchorValue - r.yMin` is 2.5e308, which overflows, so `lo` is minus infinity and the full range comes back. With the anchor at 0, the same range and factor give -1.2e308 to 1.2e308 correctly. The outcome therefore depends on the position of the mouse, which is hard to make sense of for somebody turning the wheel.

These ranges are legitimate input. `ChartScale::yScaleFor` is documented as finite even where the range is wider than the largest double, so drawing is prepared for them. `fitted` can also produce one: for the extremes -1e308 and 1e308 its margin is 1e307 on each side, which gives -1.1e308 to 1.1e308. A user who fits the values can therefore reach a view that can neither be panned nor stepped.

`fitted` also shows the remedy, because it already works with half the distance, which is never beyond the doubles. I want the zoom, the pan and the step to use the same idea. `halfSpan` replaces `spanOf`, the arithmetic runs on halved ends, and the doubling comes last. In the worked case, the halved anchor is 5e307 and the halved distance to the lower end is 1.25e308. Scaled by 0.8, that distance is 1e308, so `lo` is -1e308, and `hi` comes out as 1.4e308.

I considered a separate path that runs only when the span is infinite, and I considered `long double`. The first would leave two versions of each formula to keep in step, and the second gives no extra range on platforms where `long double` is the same as `double`. Halving needs neither. Multiplying by 0.5 or 2 changes only the exponent of a double, apart from values next to the smallest ones, so an ordinary range ends up at the very same doubles as before. That matters because existing checks probably compare zoomed and panned ranges closely.

The pan and the step both move a range by some amount, so they share one helper, `shifted`, which takes half of the shift. For -1e308 to 1e308 with a `plotHeight` of 400 and a `dy` of 40, the half span is 1e308 and the half shift is 1e307. The result is -8e307 to 1.2e308, where today nothing moves. One key press upwards gives the same range, because `keyStep` is a tenth of the view.

Avoiding the overflow in the span is not enough for wide ranges, because they have little room left before an end passes the largest double. If such a move were still refused, a fast drag would simply freeze the axis short of the limit. I therefore let `shifted` clamp the shift so that the leading end stops at the largest double. The time axis already stops at the ends of the series in a similar way. The clamped bound can itself be rounded up by a unit in the last place, so the ends also pass through `cutToDoubles`. `fitted` needs exactly that cut for its margins, so it can use the same helper.

Clamping creates a new case, in which a move ends exactly where it began. For a fitted range whose upper end is already at the limit, a drag down should not quietly turn the axis into a zoomed one. `panTo` therefore passes `moved` on only if the axis is already zoomed or `moved` differs from the range at the press. The first half of that condition is needed because an earlier `panTo` of the same drag may have moved the axis, and it then has to be able to return. `stepValues` has no such history, so it returns false when the ends are the same.

Once the moved range is known, the block in `panTo` repeats what `showValues` does: it checks that the range is finite, compares it with `zoomed` and stores it. I let it call `showValues` instead. That function still rejects a range whose ends have collapsed into one double, which happens when a narrow range is shifted by an enormous amount. The comparison of two ranges now has several users, so it becomes the small helper `sameEnds`.

The branch in `zoomValues` for ranges that became too narrow also divides by the span. With the range -1e308 to 1e308, the anchor 5e307 and the factor 1e-13, the new width of 2e295 is below the minimum of 5e295. Today `share` is 1.5e308 divided by infinity, which is 0, so the anchor lands on the lower edge. Dividing the halved distance by the half span gives 0.75, which is where the anchor really was. No ordinary wheel turn gives such a factor, but the formula should hold anyway.

Zooming out keeps its rule. An end that lies past the largest double still leads back to the full range, and so does a view that covers everything in `shown.all`. What changes is that an infinite end now means that the end itself is out of bounds, not merely that an intermediate distance overflowed. For a finite anchor and a factor below 1, each new end lies between the old end and the anchor, so zooming in no longer reaches that branch. The chart takes its anchor from a row bounded to the plot area, so the anchor should normally lie within the range too.

Tests should pin the worked zoom case, and the pan and the step on -1e308 to 1e308 with the values above. They should also drag that range by 200 of 400 pixels and expect the upper end at the largest double, with the lower end near -2.02e307. Another case should fit a range that reaches from the lowest to the largest double, and check that a pan and a step both return false and leave the axis fitted. Finally, an ordinary range such as 0 to 10 with the anchor 5 and the factor 0.5 should still give exactly 2.5 to 7.5.

@@ -27,10 +27,36 @@
     return std::max(1e-5, std::max(std::fabs(lo), std::fabs(hi)) * 1e-12);
 }
 
-// hi - lo, or infinity where that is beyond the doubles.
-double spanOf(const ChartScale::Range &r)
-{
-    return r.yMax - r.yMin;
+// Half of hi - lo. The whole distance between two finite doubles can be infinite, half of it
+// never is: [-1e308, 1e308] gives 1e308. Halving and doubling change only the exponent (short of
+// the tiniest doubles), so an ordinary range worked out in halves and doubled at the end comes
+// out as the same doubles.
+double halfSpan(const ChartScale::Range &r)
+{
+    return r.yMax * 0.5 - r.yMin * 0.5;
+}
+
+// An end past the largest double, infinity included, is cut back to it.
+ChartScale::Range cutToDoubles(const ChartScale::Range &r)
+{
+    return {std::max(r.yMin, -largest), std::min(r.yMax, largest)};
+}
+
+// The finite range r moved by twice halfShift, upwards where that is positive. It stops with its
+// leading end at the largest double, as the time axis stops at the end of the series. For
+// example, [-1e308, 1e308] with halfShift 1e307 gives [-8e307, 1.2e308].
+ChartScale::Range shifted(const ChartScale::Range &r, double halfShift)
+{
+    const double lo = r.yMin * 0.5;
+    const double hi = r.yMax * 0.5;
+    const double shift = std::clamp(halfShift, -largest * 0.5 - lo, largest * 0.5 - hi);
+    // The clamped shift is rounded, so a doubled end may still be just past the limit.
+    return cutToDoubles({2.0 * (lo + shift), 2.0 * (hi + shift)});
+}
+
+bool sameEnds(const ChartScale::Range &a, const ChartScale::Range &b)
+{
+    return a.yMin == b.yMin && a.yMax == b.yMax;
 }
 
 bool isFinite(const ChartScale::Range &r)
@@ -103,12 +129,18 @@
         !isFinite(r))
         return false;
     // Scales each end's distance from the anchor. For example, the range [0, 10] with anchor 5 and
-    // factor 0.5 becomes [2.5, 7.5].
-    double lo = anchorValue - (anchorValue - r.yMin) * factor;
-    double hi = anchorValue + (r.yMax - anchorValue) * factor;
+    // factor 0.5 becomes [2.5, 7.5]. The distances are taken in halves, because the whole ones can
+    // be infinite in a range wider than the largest double.
+    const double halfAnchor = anchorValue * 0.5;
+    const double halfBelow = halfAnchor - r.yMin * 0.5;
+    const double halfAbove = r.yMax * 0.5 - halfAnchor;
+    double lo = 2.0 * (halfAnchor - halfBelow * factor);
+    double hi = 2.0 * (halfAnchor + halfAbove * factor);
+    // An end is infinite only where it lies past the largest double itself, which zooming in
+    // never gives.
     if (!std::isfinite(lo) || !std::isfinite(hi) ||
         (factor > 1.0 && lo <= shown.all.yMin && hi >= shown.all.yMax)) {
-        // Out past every reading in view: the full range again.
+        // Out past every reading in view, or past the doubles: the full range again.
         const bool changed = valueView != Values::All;
         valueView = Values::All;
         return changed;
@@ -118,10 +150,10 @@
     // range. For example, [0, 2e-5] with anchor 1e-5 and factor 0.25 gives 5e-6..1.5e-5. A range
     // already at minSpan within 1e-6 cannot narrow further.
     if (hi - lo < minSpan) {
-        const double span = spanOf(r);
-        if (!(span > minSpan * (1.0 + 1e-6)))
+        const double half = halfSpan(r);
+        if (!(2.0 * half > minSpan * (1.0 + 1e-6)))
             return false; // as narrow as a range gets
-        const double share = (anchorValue - r.yMin) / span;
+        const double share = halfBelow / half;
         lo = anchorValue - share * minSpan;
         hi = lo + minSpan;
     }
@@ -157,15 +189,12 @@
     // When the value axis is All, it does not pan, and a pan can be vertical only.
     if (dy != 0.0 && std::isfinite(dy) && valueView != Values::All && s.plotHeight > 0 &&
         isFinite(s.range)) {
-        // Dragged down, the higher values come into view.
-        const double shift = dy * (spanOf(s.range) / s.plotHeight);
-        const ChartScale::Range moved{s.range.yMin + shift, s.range.yMax + shift};
-        if (isFinite(moved)) {
-            changed |= valueView != Values::Zoomed || moved.yMin != zoomed.yMin ||
-                       moved.yMax != zoomed.yMax;
-            valueView = Values::Zoomed;
-            zoomed = moved;
-        }
+        // Dragged down, the higher values come into view, as far as the largest double.
+        const ChartScale::Range moved = shifted(s.range, dy * (halfSpan(s.range) / s.plotHeight));
+        // Already at that limit, a fitted range stays fitted. A zoomed one may have moved earlier
+        // in this pan and has to find its way back.
+        if (valueView == Values::Zoomed || !sameEnds(moved, s.range))
+            changed |= showValues(moved);
     }
     return changed;
 }
@@ -190,9 +219,10 @@
 {
     if (direction == 0 || valueView == Values::All || !isFinite(shown.range))
         return false;
-    const double shift = direction * keyStep * spanOf(shown.range);
-    const ChartScale::Range moved{shown.range.yMin + shift, shown.range.yMax + shift};
-    if (!isFinite(moved))
+    const ChartScale::Range moved =
+        shifted(shown.range, direction * keyStep * halfSpan(shown.range));
+    // The same ends again: the range is already at the largest double on that side.
+    if (!isFinite(moved) || sameEnds(moved, shown.range))
         return false;
     valueView = Values::Zoomed;
     zoomed = moved;
@@ -243,8 +273,7 @@
 {
     if (!isFinite(r))
         return false;
-    const bool changed =
-        valueView != Values::Zoomed || r.yMin != zoomed.yMin || r.yMax != zoomed.yMax;
+    const bool changed = valueView != Values::Zoomed || !sameEnds(r, zoomed);
     valueView = Values::Zoomed;
     zoomed = r;
     return changed;
@@ -373,7 +402,7 @@
     if (!(min <= max))
         std::swap(min, max);
     // Half the distance: never beyond the doubles.
-    const double half = max * 0.5 - min * 0.5;
+    const double half = halfSpan({min, max});
     ChartScale::Range r;
     if (2.0 * half >= minValueSpan(min, max)) {
         // The margin is fitMargin of the whole distance on each side. For example, 0..10 gives
@@ -391,8 +420,7 @@
         r = {middle - margin, middle + margin};
     }
     // A margin added past the largest double is cut back to it.
-    r.yMin = std::max(r.yMin, -largest);
-    r.yMax = std::min(r.yMax, largest);
+    r = cutToDoubles(r);
     // Falls back to the neighbouring doubles just outside min and max.
     if (!(r.yMin < r.yMax)) { // a margin lost in the rounding of huge values
         r.yMin = std::nextafter(min, -largest);
